ByteJumpBox applies its rule about permitted characters twice: once when the field's text is validated and again when a key is pressed. The two copies can drift apart, so that a key is refused with a beep while the same character passes validation, or the reverse. The rule should be applied in a single place, with typing, beeping and validation behaving exactly as they do today.

Both validate and keyPressEvent walk a string character by character and ask AllowedCharacter about each one. In validate, the first refused character yields QValidator::Invalid, and otherwise the result is Acceptable. In keyPressEvent, the same walk sits inside the typed check, and the first refused character calls Beep, accepts the event and returns. AllowedCharacter is already shared, but the rule that one bad character refuses the whole text is written out twice. If validate ever gains a further condition, the key handler will not follow it. The second loop also pushes the actual reaction to a refused key four levels deep.

The key handler really asks whether validate would call this text invalid, so I let it ask exactly that. It passes the event's text to validate and treats QValidator::Invalid as a refusal. A separate helper for the loop would also remove the duplication, but as a member it would need a declaration in the header, and it would leave two decisions where one is enough. Since validate takes a QString reference and an int reference, text can no longer be const and a local pos is needed. Neither is altered by the call, because validate only reads its input and leaves the position unnamed.

With the rule in one place, I also reduce the loop in validate to std::all_of over AllowedCharacter. An empty string still gives Acceptable, because all_of is true for an empty range, just as the loop falls through today. Using cbegin and cend has a small side benefit: input is a non-const QString, so the present range-for calls the non-const begin and may detach the string, although nothing is written to it.

Take a key event whose text is "x", without modifiers. Today typed is true, the loop finds that AllowedCharacter refuses it, Beep runs once, the event is accepted and the base class never sees it. Afterwards validate returns Invalid for "x" and the same three things happen. For "7", the loop finds nothing to refuse and the event goes on to QSpinBox::keyPressEvent; afterwards validate returns Acceptable and the event goes the same way. If one event carries "7x", it is refused as a whole with a single beep both before and after.

The typed condition has to stay in front of the validate call. Ctrl or Alt combinations and editing keys carry control characters or no text, and validate would refuse a control character, so asking it first would beep on shortcuts. The short-circuit in the new condition keeps them going straight to the base class, and the guard for an unset Beep stays too. A test should replace Beep with a counter and send a digit, a letter and a Ctrl shortcut, expecting one call, for the letter alone, and the field's text changed by the digit but not by the letter.

@@ -48,12 +48,9 @@
 }
 
 QValidator::State ByteJumpBox::validate(QString& input, int&) const {
-    for (const QChar c : input) {
-        if (!AllowedCharacter(c)) {
-            return QValidator::Invalid;
-        }
-    }
-    return QValidator::Acceptable;
+    const bool allowed = std::all_of(input.cbegin(), input.cend(),
+                                     [this](QChar c) { return AllowedCharacter(c); });
+    return allowed ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int ByteJumpBox::valueFromText(const QString& text) const {
@@ -69,20 +66,18 @@
 }
 
 void ByteJumpBox::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
+    QString text = event->text();
     // Editing keys and shortcuts carry control characters or nothing.
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed) {
-        for (const QChar c : text) {
-            if (!AllowedCharacter(c)) {
-                if (Beep) {
-                    Beep();
-                }
-                event->accept();
-                return;
-            }
+    // A typed text is refused by the same rule as the field's whole text.
+    int pos = 0;
+    if (typed && validate(text, pos) == QValidator::Invalid) {
+        if (Beep) {
+            Beep();
         }
+        event->accept();
+        return;
     }
     QSpinBox::keyPressEvent(event);
 }
